The tests of what a screen reader hears from the board cover the bars and trays poorly. Both trays are expected to hold 0 checkers in Russian and in English, the player's own bar is never occupied in Russian, and the English case looks at just four of the twenty-four points. A count given to the wrong owner could go unnoticed. We want whole boards checked in both languages, with checkers on both bars and in both trays. The Russian endings for dark and for fourteen light checkers, and the dice's name as dice are spent, should be covered too.

The expected Russian names come from `StartNames`, which fills a list with `пусто` for points 1 to 24, overwrites eight points by index, and appends four fixed texts for the bars and trays. Those four texts say that both bars are empty and both trays hold 0. The list is therefore a good description of the start position, but it is no help in describing any other board.

The hit case works around this by copying `StartNames` and overwriting four entries, one of which is the computer's bar with `1 шашка`. That is the one place in these lines where a Russian bar has a checker on it. The player's own bar stays `ваш бар: пусто` there, and both trays stay at 0.

The English case is uneven in another way. It sets up a board with eight occupied points but asks for the names of points 13, 12, 7 and 24 only. Points 1, 6, 8, 17 and 19 also hold checkers, and nobody looks at their names. It covers both bars and both trays, yet the trays are again empty, each expected to read 0.

An empty tray is a weak test because 0 is the same for both sides. Suppose the two tray counts were swapped between the player and the computer. Under the present expectations `ваши вынесенные: 0` and `вынесенные компьютера: 0` would both still match, and so would the English pair. The fault would surface only for someone listening to a real game in its bearing-off phase.

A position that tells the sides apart is `bar:1 off:3 6:6 5:5 / bar:1 off:4 19:10`. The expected names are `ваши вынесенные: 3` and `вынесенные компьютера: 4`, so a swap gives 4 and 3 and fails twice. Each row adds up to fifteen checkers and no point is shared, which a test position has to satisfy.

To write such boards down I need a builder that isn't tied to the start. `BoardNames` takes the word for an empty point, the occupied points with their texts, and the four names of the bars and trays. `StartNames` becomes one call of it, with the same eight points and the same four texts as before. The English case can use the same builder with `empty` as its word.

I considered computing the expected names from a board through `gammon::PlaceName`. That would be shorter, but it would compare the program with itself, and a wrong ending or a wrong owner would agree with itself. Literal texts keep the expectation independent. For the same reason `BoardNames` puts point names at `point - 1` and appends the bars and trays in a fixed order, instead of asking `PlaceChild` where they belong.

The checking goes into a fixture method, `ExpectNames`. It brings the position to the human's turn and compares all the names in one go, with the position's text in a `SCOPED_TRACE` so that a failure says which board it is about. It also checks that `PlaceChild` undoes `PlaceAt` for each child, and that the keyboard's `NameOf` gives the same text as the child. The English case looks up bars and trays through `PlaceChild` today, so without the round trip the new form would lose that coverage.

The Russian case uses four boards in a row on the same window. The first has the player on the bar, the second is the board after the hit, the third has fourteen of the player's checkers borne off, and the fourth fills both bars and both trays. Running them in succession also shows that the names follow the board, since each position replaces the previous one. I keep to one checker on a bar because `1 шашка` and `1 checker` are the wordings already established for it.

The dice of each position need some care, because `ToHumanTurn` asserts that the human's turn really opens. On the fourth board the ten dark checkers on point 19 block an entry with a 6, so I use 2 and 1, which enter on the free points 23 and 24. With fourteen checkers off and one on point 1, a 2 or a 1 bears off the last checker, so that turn opens too.

The board after the hit gets its own function, `HitNames`, shared by the case that plays the hit with keys and the case that simply sets the position up. Sharing it means the same expectation holds with and without keyboard play. The key-driven case may depend on accessibility events, which still has to be checked; the position-driven one relies only on the names.

The plural table has a similar gap. Its comment speaks of eleven to fourteen, but the light rows around there stop at 12, and the dark ones are 1, 3 and 15. I add 14 light, and 2, 4, 5, 11 and 14 dark. Four dark checkers must read `7: 4 чёрные` and fourteen `7: 14 чёрных`, so a rule that looks at the last digit alone gives the wrong ending for fourteen and fails.

The dice deserve a small case of their own. `DiceName` is documented to name the dice left to play, and to say `Кости: нет` when there are none. I pin a fresh roll, 6 and 4, as `Кости: 6-4`, then each slot spent in turn: values 0 and 5 give `Кости: 5`, and 6 and 0 give `Кости: 6`. Two empty slots give `Кости: нет`. I leave doubles out, because the documented wording doesn't settle how they read.

In the English case the order of the two boards matters. The check that the dice read `Dice: 6-5` stands right after the names, so the original position with dice 6 and 5 has to come last, and the board with filled bars and trays goes before it with 2 and 1. All of this stays within the tests, and the program's texts don't change.

@@ -93,6 +93,21 @@
         return names;
     }
 
+    // Brings the position to the human's turn: every child is named as expected, and the keyboard
+    // gives the same name for the child's place.
+    void ExpectNames(const std::string& board, const TGammonBones& dice,
+        const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(board);
+        ToHumanTurn(board, dice);
+        EXPECT_EQ(PlaceNames(), expected);
+        for (int child = 0; child < gammon::PlaceCount; ++child) {
+            const gammon::BoardPlace place = gammon::PlaceAt(child);
+            EXPECT_EQ(gammon::PlaceChild(place), child);
+            EXPECT_EQ(form.Access->NameOf(place), Name(child));
+        }
+    }
+
     // The children a NameChanged event was sent for, in order, once each.
     std::vector<int> Renamed() const
     {
@@ -106,23 +121,38 @@
     }
 };
 
-std::vector<std::string> StartNames()
+// A whole board's names in the children's order: points 1..24, `empty` where none is listed,
+// then the names of the light bar, the dark bar, the light tray and the dark tray.
+std::vector<std::string> BoardNames(const std::string& empty,
+    const std::vector<std::pair<int, std::string>>& points,
+    const std::vector<std::string>& barsAndTrays)
 {
     std::vector<std::string> names;
     for (int point = 1; point <= 24; ++point)
-        names.push_back(std::to_string(point) + ": пусто");
-    names[24 - 1] = "24: 2 белые";
-    names[13 - 1] = "13: 5 белых";
-    names[8 - 1] = "8: 3 белые";
-    names[6 - 1] = "6: 5 белых";
-    names[1 - 1] = "1: 2 чёрные";
-    names[12 - 1] = "12: 5 чёрных";
-    names[17 - 1] = "17: 3 чёрные";
-    names[19 - 1] = "19: 5 чёрных";
-    for (const char* place : {"ваш бар: пусто", "бар компьютера: пусто", "ваши вынесенные: 0",
-             "вынесенные компьютера: 0"})
-        names.push_back(place);
+        names.push_back(std::to_string(point) + ": " + empty);
+    for (const auto& [point, checkers] : points)
+        names[point - 1] = std::to_string(point) + ": " + checkers;
+    names.insert(names.end(), barsAndTrays.begin(), barsAndTrays.end());
     return names;
+}
+
+std::vector<std::string> StartNames()
+{
+    return BoardNames("пусто",
+        {{24, "2 белые"}, {13, "5 белых"}, {8, "3 белые"}, {6, "5 белых"}, {1, "2 чёрные"},
+            {12, "5 чёрных"}, {17, "3 чёрные"}, {19, "5 чёрных"}},
+        {"ваш бар: пусто", "бар компьютера: пусто", "ваши вынесенные: 0",
+            "вынесенные компьютера: 0"});
+}
+
+// After 24/18 has hit a lone dark checker on 18.
+std::vector<std::string> HitNames()
+{
+    return BoardNames("пусто",
+        {{24, "1 белая"}, {18, "1 белая"}, {13, "5 белых"}, {8, "3 белые"}, {6, "5 белых"},
+            {1, "2 чёрные"}, {12, "5 чёрных"}, {17, "3 чёрные"}, {19, "4 чёрные"}},
+        {"ваш бар: пусто", "бар компьютера: 1 шашка", "ваши вынесенные: 0",
+            "вынесенные компьютера: 0"});
 }
 
 }
@@ -147,6 +177,26 @@
         QStringLiteral("бар чёрных"));
 }
 
+// Checkers on a bar or in a tray are told with their owner, and the names follow the board from
+// one position to the next.
+TEST_F(AccessibleBoard, NamesTheBarsAndTraysWithTheirCheckers)
+{
+    ExpectNames("bar:1 6:14 / 1:15", Dice(6, 5),
+        BoardNames("пусто", {{6, "14 белых"}, {1, "15 чёрных"}},
+            {"ваш бар: 1 шашка", "бар компьютера: пусто", "ваши вынесенные: 0",
+                "вынесенные компьютера: 0"}));
+    ExpectNames("24:1 18:1 13:5 8:3 6:5 / bar:1 1:2 12:5 17:3 19:4", Dice(6, 5), HitNames());
+    ExpectNames("off:14 1:1 / 24:15", Dice(2, 1),
+        BoardNames("пусто", {{1, "1 белая"}, {24, "15 чёрных"}},
+            {"ваш бар: пусто", "бар компьютера: пусто", "ваши вынесенные: 14",
+                "вынесенные компьютера: 0"}));
+    // The trays differ, so that neither side can be given the other's count.
+    ExpectNames("bar:1 off:3 6:6 5:5 / bar:1 off:4 19:10", Dice(2, 1),
+        BoardNames("пусто", {{6, "6 белых"}, {5, "5 белых"}, {19, "10 чёрных"}},
+            {"ваш бар: 1 шашка", "бар компьютера: 1 шашка", "ваши вынесенные: 3",
+                "вынесенные компьютера: 4"}));
+}
+
 // One, two to four, five and more, and eleven to fourteen, as Russian counts checkers.
 TEST_F(AccessibleBoard, CountsCheckersInRussianPluralForms)
 {
@@ -160,13 +210,28 @@
         {5, 0, "7: 5 белых"},
         {11, 0, "7: 11 белых"},
         {12, 0, "7: 12 белых"},
+        {14, 0, "7: 14 белых"},
         {0, 1, "7: 1 чёрная"},
+        {0, 2, "7: 2 чёрные"},
         {0, 3, "7: 3 чёрные"},
+        {0, 4, "7: 4 чёрные"},
+        {0, 5, "7: 5 чёрных"},
+        {0, 11, "7: 11 чёрных"},
+        {0, 14, "7: 14 чёрных"},
         {0, 15, "7: 15 чёрных"},
         {0, 0, "7: пусто"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gammon::PlaceName({7, true}, c.light, c.dark).toStdString(), c.expected);
+}
+
+// The dice still to play, whichever of the two was spent, and the word for none.
+TEST_F(AccessibleBoard, NamesTheDiceLeftToPlay)
+{
+    EXPECT_EQ(gammon::DiceName(Dice(6, 4)), QStringLiteral("Кости: 6-4"));
+    EXPECT_EQ(gammon::DiceName(Dice(0, 5)), QStringLiteral("Кости: 5"));
+    EXPECT_EQ(gammon::DiceName(Dice(6, 0)), QStringLiteral("Кости: 6"));
+    EXPECT_EQ(gammon::DiceName(Dice(0, 0)), QStringLiteral("Кости: нет"));
 }
 
 // A hit renames exactly the places it changed, the dark bar included, and the dice that are
@@ -196,12 +261,7 @@
     Seen.clear();
     QTest::keyClick(form.Control.get(), Qt::Key_Return);
 
-    std::vector<std::string> expected = StartNames();
-    expected[24 - 1] = "24: 1 белая";
-    expected[18 - 1] = "18: 1 белая";
-    expected[19 - 1] = "19: 4 чёрные";
-    expected[gammon::PlaceChild({TGammonBoard::Bar, false})] = "бар компьютера: 1 шашка";
-    EXPECT_EQ(PlaceNames(), expected);
+    EXPECT_EQ(PlaceNames(), HitNames());
     EXPECT_EQ(Name(BoardAccessible::DiceChild), QStringLiteral("Кости: 5"));
     EXPECT_EQ(Renamed(),
         (std::vector<int> {18 - 1, 24 - 1, gammon::PlaceChild({TGammonBoard::Bar, false}),
@@ -280,19 +340,16 @@
 {
     const std::unique_ptr<QTranslator> english = InstallTranslation(QLocale(QLocale::English));
     ASSERT_NE(english, nullptr);
-    ToHumanTurn("bar:1 24:1 13:5 8:3 6:5 / 1:2 12:5 17:3 19:5", Dice(6, 5));
-    EXPECT_EQ(Name(13 - 1), QStringLiteral("13: 5 white"));
-    EXPECT_EQ(Name(12 - 1), QStringLiteral("12: 5 black"));
-    EXPECT_EQ(Name(7 - 1), QStringLiteral("7: empty"));
-    EXPECT_EQ(Name(24 - 1), QStringLiteral("24: 1 white"));
-    EXPECT_EQ(
-        Name(gammon::PlaceChild({TGammonBoard::Bar, true})), QStringLiteral("your bar: 1 checker"));
-    EXPECT_EQ(Name(gammon::PlaceChild({TGammonBoard::Bar, false})),
-        QStringLiteral("computer's bar: empty"));
-    EXPECT_EQ(
-        Name(gammon::PlaceChild({TGammonBoard::Off, true})), QStringLiteral("your borne off: 0"));
-    EXPECT_EQ(Name(gammon::PlaceChild({TGammonBoard::Off, false})),
-        QStringLiteral("computer's borne off: 0"));
+    ExpectNames("bar:1 off:3 6:6 5:5 / bar:1 off:4 19:10", Dice(2, 1),
+        BoardNames("empty", {{6, "6 white"}, {5, "5 white"}, {19, "10 black"}},
+            {"your bar: 1 checker", "computer's bar: 1 checker", "your borne off: 3",
+                "computer's borne off: 4"}));
+    ExpectNames("bar:1 24:1 13:5 8:3 6:5 / 1:2 12:5 17:3 19:5", Dice(6, 5),
+        BoardNames("empty",
+            {{24, "1 white"}, {13, "5 white"}, {8, "3 white"}, {6, "5 white"}, {1, "2 black"},
+                {12, "5 black"}, {17, "3 black"}, {19, "5 black"}},
+            {"your bar: 1 checker", "computer's bar: empty", "your borne off: 0",
+                "computer's borne off: 0"}));
     EXPECT_EQ(Name(BoardAccessible::DiceChild), QStringLiteral("Dice: 6-5"));
     // The strip takes its texts as it is made, and the window's was made before the translation.
     gammon::Strip englishStrip(nullptr);
